When a comma text test of the folder list fails, it is hard to tell which input is at fault. The quoting test compares six entries as one long text, and the reading test prints its input raw, so tabs and line breaks garble the message. A failure in either test should identify the entry or text concerned, with special characters readable, so that quoting mistakes are quick to trace.

The quoting test adds six folder names to one list and compares CommaText() with a single expected literal. If one entry is quoted wrongly, the failure shows two long strings full of doubled quotes, and the reader has to find the differing field by eye. The reading test has a related weakness. Its cases all go through the same EXPECT_EQ line, so the streamed c.text is what tells them apart, and that text is written without any escaping.

Two of the reading inputs show the problem. For the text made of a line break, a tab, "/a", a carriage return, a line break and ",/b", the present message spreads over several lines, and a terminal acts on the carriage return. For the text consisting of two double quotes, the message is just those two characters, which looks like a printed empty string. With testing::PrintToString the first becomes "\n\t/a\r\n,/b" on one line and the second becomes "\"\"", so the two can no longer be misread. The words "comma text" in front also say what the printed value is.

For the quoting test I pair each entry with the text it should produce and check it in a list of its own, under a SCOPED_TRACE that prints the entry escaped. For example, /say "hi" must give "/say ""hi""", and /plain must stay as it is. Today a mistake in the first would only appear somewhere inside the joined text; with the pairs, the trace names that entry directly. Reading the expected text back in the same loop also separates a writing fault from a parsing fault, because the parser gets the literal from the table and not whatever CommaText() returned.

I considered only adding a message to the existing combined comparison, but such a message could not say which of the six entries is wrong. Replacing the combined comparison with the separate ones would lose the check on the commas between entries, so it stays, and the loop still fills the shared list in the same order. The entries keep going in through Add, because AddDirectory might normalise them, and these checks depend on the exact bytes. I use EXPECT_EQ in the loop and not ASSERT_EQ, so one bad entry does not hide the results of the others.

The expected texts follow the rule that TMRUDirList documents: an entry with a blank, a control character, a comma or a double quote is quoted, and its inner double quotes are doubled. The tab entry is therefore quoted, while the entry with the bytes C3 A4 FF is not. PrintToString shows those bytes as hexadecimal escapes, so the trace stays readable even though they are not valid UTF-8. Both facilities come from GoogleTest, which the tests already use, so no further include is needed. The inputs and expected lists of the reading test stay as they are; only its failure message changes.

@@ -76,9 +76,30 @@
 {
     TMRUDirList list;
     list.SetMaxItems(20);
-    // Add is used instead of AddDirectory, so the entries are stored exactly as written here.
-    for (const char *dir : {"/plain", "/with blank", "/a,b", "/say \"hi\"", "/tab\there", "/\xC3\xA4\xFF"})
-        list.Add(dir);
+    const struct
+    {
+        std::string entry;
+        std::string text;
+    } cases[] = {
+        {"/plain", "/plain"},
+        {"/with blank", "\"/with blank\""},
+        {"/a,b", "\"/a,b\""},
+        {"/say \"hi\"", "\"/say \"\"hi\"\"\""},
+        {"/tab\there", "\"/tab\there\""},
+        {"/\xC3\xA4\xFF", "/\xC3\xA4\xFF"},
+    };
+    // Add is used instead of AddDirectory, so the entries are stored exactly as written here. Each
+    // one is also written and read in a list of its own, so that a failure names the entry.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("entry " + testing::PrintToString(c.entry));
+        TMRUDirList alone;
+        alone.Add(c.entry);
+        EXPECT_EQ(alone.CommaText(), c.text);
+        TMRUDirList reread;
+        reread.SetCommaText(c.text);
+        EXPECT_EQ(reread.Items(), (TList {c.entry}));
+        list.Add(c.entry);
+    }
     // Blanks, commas, tabs and quotes put an entry in double quotes, with inner quotes doubled;
     // the plain name and the name with high bytes stay unquoted.
     EXPECT_EQ(list.CommaText(), "/plain,\"/with blank\",\"/a,b\",\"/say \"\"hi\"\"\",\"/tab\there\",/\xC3\xA4\xFF");
@@ -110,12 +131,14 @@
         {"\"\"", {""}},
         {"\n\t/a\r\n,/b", {"/a", "/b"}},
     };
+    // The failure message gives the text quoted and escaped, since a text can hold tabs, line
+    // breaks and quotes of its own.
     // Whitespace around an entry is dropped, an unquoted blank splits entries, an empty field
     // gives an empty entry, and an unclosed quote takes the rest of the text.
     for (const auto &c : cases) {
         TMRUDirList list;
         list.SetCommaText(c.text);
-        EXPECT_EQ(list.Items(), c.expected) << c.text;
+        EXPECT_EQ(list.Items(), c.expected) << "comma text " << testing::PrintToString(c.text);
     }
 }
 
